The tool can show stored preferences and overwrite them, but it cannot remove one. A key that should not be there, or whose value no longer decrypts, can only be given another value, which is not the same as the game finding no key and using its default.

Please add a `delete` command that takes one or more keys, removes them and saves. If any key does not exist, it should name each missing one, remove nothing and exit with status 1. Calling it without a key is bad usage. The help text should describe it.

Run recognises three commands through the conditional that computes `expected`: `dump` gives 1, `get` gives 2 and `set` gives 4. Anything else gives 0 and throws a UsageError. So `delete coins` ends today with "unknown command 'delete'" and status 2, and the store is not even opened. The only command that writes is `set`, and it always leaves a value behind.

That matters because an absent key and a key holding zero are different things to the game. The getters of CPlayerPrefs take a `defaultValue`, and HasKey lets game code ask whether a key exists at all. If someone runs `set coins int 0`, the key still exists, so a getter called with a default of 100 would return 0 and not 100. A value that cannot be decoded does read as its default, but it gives a warning and its entry stays in the file.

CPlayerPrefs already declares DeleteKey and Save, so the tool can remove a key with the game's own code, just as it writes one. I prefer CPlayerPrefs::DeleteKey to a removal call directly on PrefStore for that reason. It also keeps the new code away from encryption. Deleting needs only the key, so I do not call Describe, and an entry whose value cannot be decrypted can be removed like any other.

One alternative is to build the deletion as a closure, the way SetterFor does, and let the existing `set()` call and save at the end of Run handle it. That fits badly, because the closure returns void and a deletion has a failure that shows only after the store is open: the key may not exist. A separate function that returns an exit status, like Dump and Get, states this more directly. `set` keeps its closure and its path through Run unchanged.

I let the command take several keys, because cleaning up usually concerns a group of related entries and each run loads and saves the whole store. This raises the question of what happens when one name is misspelt. Removing the others and then reporting a failure would leave a half-done job behind status 1. I therefore check every key with HasKey first and start removing only when all of them exist. The check does not stop at the first missing key, so one run reports all the wrong names.

Take a store that holds `coins` and `level`. With the new code, `delete coins level` finds both, removes both, saves and returns status 0. `delete coins levle` prints "orbchain-prefs: no key 'levle'" to stderr and returns status 1, with `coins` still in the store and Save not called. If Save itself fails, the status is also 1, the same rule that `set` follows.

The argument count check needs care, because it currently compares `words.size()` with `expected` for equality. For `delete` the value 2 has to be a minimum, while the other commands must keep their exact counts. A bare `delete` then throws "'delete' takes at least 1 argument(s)", and `get` with two keys still gets "'get' takes 1 argument(s)". This check runs before the store is opened, so bad usage still touches nothing.

The open mode also has to change. It is chosen today by testing whether the `set` closure is filled, and that closure is empty for `delete`. Without a change there, the store would be opened with ReadOnly, and the later save would probably fail or be refused. I make the choice depend on whether the command writes, which is true for a filled closure and for `delete`. `dump` and `get` keep ReadOnly, so the promise that reading never touches the file still holds.

Two edge cases depend on PrefStore. The same key given twice passes the check both times and is then deleted twice. The second call is probably harmless, but DeleteKey on an absent key should be checked. With a broken file, ReadWrite probably treats the file differently from ReadOnly when opening it, as it already does for `set`. In that case `delete` most likely finds no keys and stops before saving. The comment on the new function should therefore promise only that nothing is removed, and not that the file is untouched.

Tests should pin down that a deleted key is gone from a following `dump` while its neighbours remain, and that an undecryptable entry can be deleted. They should also cover a mixture of present and missing keys, which must return status 1, name each missing key and leave the present ones in place. A bare `delete` should return status 2. The usage text and the comments about the dispatch, the word count and the open mode need to mention the new command, since they describe only three today.

@@ -22,9 +22,10 @@
 // Turns the command line into one action on the game's preference store and an exit status. Run
 // splits the arguments into options and words, checks the command and its argument count, and for
 // a set builds the write as a closure, all before the store is opened. It then opens the shared
-// PrefStore and goes to Dump, to Get, or to the closure followed by a save. Dump and Get both rely
-// on Describe to classify an entry. Bad usage travels as a UsageError to main, which maps it to
-// status 2, while other failures end in status 1.
+// PrefStore and goes to Dump, to Get, to Delete, or to the closure followed by a save. Delete also
+// saves, but only once it has found each key. Dump and Get both rely on Describe to classify an
+// entry. Bad usage travels as a UsageError to main, which maps it to status 2, while other
+// failures end in status 1.
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE = R"(usage: orbchain-prefs [--data-dir DIR] COMMAND [ARGS]
@@ -38,6 +39,8 @@
                          int, bool, float, string  encrypted (bool takes true/false/1/0)
                          double                    plain round-trip text
                          plainint                  a plain integer of the store
+  delete KEY...        removes each KEY and saves; if any KEY is missing, it names the
+                       missing ones and removes nothing
 
 Options:
   --data-dir DIR       the folder holding prefs.json; by default the game's data folder,
@@ -157,6 +160,27 @@
   // Printed raw, unlike in Dump, so a value holding newlines spans several lines.
   std::cout << *entry.value << '\n';
   return EXIT_SUCCESS;
+}
+
+// Removes the keys and saves. All keys are looked up before the first one is removed, so a single
+// misspelt name means that nothing is removed. The store must be open for writing.
+int Delete(const std::vector<std::string>& keys) {
+  bool allPresent = true;
+  for (const std::string& key : keys) {
+    if (!PrefStore::Instance().HasKey(key)) {
+      // The loop goes on, so one run reports every missing key.
+      std::cerr << "orbchain-prefs: no key '" << key << "'\n";
+      allPresent = false;
+    }
+  }
+  if (!allPresent) {
+    return EXIT_FAILURE;
+  }
+  // The values are never read here, so an entry that cannot be decrypted can be removed too.
+  for (const std::string& key : keys) {
+    CPlayerPrefs::DeleteKey(key);
+  }
+  return CPlayerPrefs::Save() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Unwraps a parse result or throws; text and type serve only the error message.
@@ -237,19 +261,23 @@
   }
   const std::string& command = words[0];
   // Counts the command word itself, so set expects 4 words and its error message speaks of 3
-  // arguments. Zero marks an unknown command.
-  const std::size_t expected = command == "dump"  ? 1
-                               : command == "get" ? 2
-                               : command == "set" ? 4
-                                                  : 0;
+  // arguments. Zero marks an unknown command. For delete, which takes any number of keys, it is
+  // the minimum; the other commands need exactly this many.
+  const std::size_t expected = command == "dump"     ? 1
+                               : command == "get"    ? 2
+                               : command == "set"    ? 4
+                               : command == "delete" ? 2
+                                                     : 0;
   if (expected == 0) {
     throw UsageError{"unknown command '" + command + "'"};
   }
-  if (words.size() != expected) {
-    throw UsageError{"'" + command + "' takes " + std::to_string(expected - 1) + " argument(s)"};
-  }
-  // Stays empty for dump and get; the test of it below picks the open mode. Indexing the words
-  // relies on the count check above.
+  const bool isDelete = command == "delete";
+  if (isDelete ? words.size() < expected : words.size() != expected) {
+    throw UsageError{"'" + command + "' takes " + (isDelete ? "at least " : "") +
+                     std::to_string(expected - 1) + " argument(s)"};
+  }
+  // Stays empty for every command but set; the test of it below helps to pick the open mode.
+  // Indexing the words relies on the count check above.
   const std::function<void()> set =
       command == "set" ? SetterFor(words[1], words[2], words[3]) : nullptr;
 
@@ -261,7 +289,8 @@
     }
   }
   // Reading never touches the file: a broken one is shown as empty and left for the game.
-  const auto mode = set ? PrefStore::OpenMode::ReadWrite : PrefStore::OpenMode::ReadOnly;
+  const bool writes = set || isDelete;
+  const auto mode = writes ? PrefStore::OpenMode::ReadWrite : PrefStore::OpenMode::ReadOnly;
   if (!PrefStore::Instance().Open(*dataDir / "prefs.json", mode)) {
     return EXIT_FAILURE;
   }
@@ -270,6 +299,9 @@
   }
   if (command == "get") {
     return Get(words[1]);
+  }
+  if (isDelete) {
+    return Delete(std::vector<std::string>(words.begin() + 1, words.end()));
   }
   set();
   // The setter has only been applied to the open store; a failed save still gives status 1.
